The fixture in the Lua layer event tests is harder to read than what it checks. The Lua recorder is packed into a few dense quoted lines, where the formatting of one argument is tangled with the loop over the arguments, and two separate comments describe it. The tests also repeat the same steps to make a pooled engine object and to ask the layer whether it claims a new touch. Please make the recorder readable, describe it once, and remove that repetition, so that a failing expectation is easy to trace. What the tests check must stay exactly the same.

The fixture's SetUp hands Lua a script that creates the global seen table, a local function keep, and five global handlers. Every handler passes its arguments to keep, which turns them into one space-separated entry and appends that entry to seen. The tests compare the joined entries with literal strings, so keep decides what every one of those expected strings looks like. Anyone who investigates a mismatch has to read it first.

At present keep is hard to read. It is spread over a few adjacent C++ string literals whose breaks fall in the middle of statements. One of them ends with the then of the elseif branch, and the next one starts with the assignment that belongs to it. Inside the loop the variable v is fetched, possibly overwritten with a rendered table or a type name, and then passed through tostring. Iterating and formatting are two jobs, and here they share one mutable local.

The comments have the same problem. One comment above SetUp says how tables and userdata are rendered, and another one just before the script says that arguments are kept as one line and that onTouch claims touches below y 50. They overlap on what a handler does, and neither is complete alone. I want one comment on top for the handlers as a whole, and I want the formatting rule to be obvious from the Lua itself.

I split the formatting into a local Lua function, describe, with one return for each kind of value: a table becomes its elements joined by commas inside braces, a userdata becomes its tolua.type name, and anything else goes through tostring. After that keep is a loop that fills t and a single append to seen. The script moves into a raw string literal, so it can be laid out as ordinary Lua, without a quote pair and a newline escape on every line. The Lua stays in SetUp, because the tests depend on it and a separate script file would only move it further from them.

It is tempting to go one step further and alias onTouches, onKey, onAccel and onTap directly to keep, since they only forward. I decide against that. Their parameter lists fix how many arguments are recorded, while an alias would record whatever number the engine passes. That would change the meaning of the checks, which a tidy-up should not do. The handlers also have to remain globals, because the Handler helper looks them up with lua_getglobal, whereas describe and keep can stay local to the chunk.

The output has to be identical, so I compare two calls. For a touch set the handler receives the string began and a table holding 1, 2 and 4. The present loop rewrites the table to {1,2,4} and stores began {1,2,4}; with describe, the string goes through tostring, the table takes the first branch, and the entry is again began {1,2,4}. For the touch with id 2 at 10, 60, both versions record began 10 60 CCTouch, and onTouch returns false both times, because 60 is not below 50.

One detail in Lua deserves care. The call select(i, ...) returns the argument at i and everything after it. The present code assigns the result to a single local, which keeps only the first value. The new code passes the result straight to describe, which has one parameter, so the surplus values are dropped there in the same way. The bound still comes from select('#', ...), so a nil argument would still be counted and rendered as nil.

On the C++ side, the Touch helper and the touch-set test both write out new, followed by autorelease. I put that pair into a small function template, Autoreleased, and its comment carries the ownership rule that Touch spells out today. Touch is then left with setting the id and position. Both CCTouch and CCSet derive from CCObject and have a default constructor, so one template without arguments serves both, and each object still enters the pool exactly once.

The other repetition is in the single-touch test, where three expectations wrap ccTouchBegan around Touch with a null event, although only the id and coordinates matter. A Began helper that returns the layer's answer reduces them to calls such as Began(2, 10, 60). I leave the moved, ended and cancelled calls alone: each of those methods is called once there, so a helper for each would add more code than it removes.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The string expected from the single touches covers plain values and the userdata name, and the touch-set entry covers the table rendering. The first expectation, that nothing is claimed before a handler is registered, keeps its message, and so does the order of the events. If describe or either helper behaved differently from the present code, those comparisons should expose it.

@@ -16,20 +16,27 @@
 
 class LuaLayerEventsTest : public rztest::LuaEngineFixture {
 protected:
-    // Each handler records its arguments through keep, which turns a table into "{a,b,…}" and a
-    // userdata into its tolua.type name.
+    // Each handler keeps its arguments as one entry of seen; onTouch also claims touches below y 50.
     void SetUp() override {
         LuaEngineFixture::SetUp();
-        // Each handler keeps its arguments as one line; onTouch claims touches below y 50.
-        Run("seen = {}\n"
-            "local function keep(...) local t = {} for i = 1, select('#', ...) do local v = select(i, ...)\n"
-            "  if type(v) == 'table' then v = '{' .. table.concat(v, ',') .. '}' elseif type(v) == 'userdata' then\n"
-            "  v = tolua.type(v) end t[i] = tostring(v) end seen[#seen + 1] = table.concat(t, ' ') end\n"
-            "function onTouch(event, x, y, touch) keep(event, x, y, touch) return y < 50 end\n"
-            "function onTouches(event, points) keep(event, points) end\n"
-            "function onKey(name) keep(name) end\n"
-            "function onAccel(x, y, z, t) keep(x, y, z, t) end\n"
-            "function onTap(tag, item) keep(tag, item) end\n");
+        Run(R"lua(
+            seen = {}
+            local function describe(v)
+              if type(v) == 'table' then return '{' .. table.concat(v, ',') .. '}' end
+              if type(v) == 'userdata' then return tolua.type(v) end
+              return tostring(v)
+            end
+            local function keep(...)
+              local t = {}
+              for i = 1, select('#', ...) do t[i] = describe(select(i, ...)) end
+              seen[#seen + 1] = table.concat(t, ' ')
+            end
+            function onTouch(event, x, y, touch) keep(event, x, y, touch) return y < 50 end
+            function onTouches(event, points) keep(event, points) end
+            function onKey(name) keep(name) end
+            function onAccel(x, y, z, t) keep(x, y, z, t) end
+            function onTap(tag, item) keep(tag, item) end
+        )lua");
         m_pLayer = CCLayer::create();
         // The retain keeps the layer alive across autorelease. TearDown releases it before the
         // director is purged and the engine is torn down.
@@ -43,24 +50,30 @@
     // The entries are joined with "; ", so the expected strings list the handler calls in the
     // order they were made.
     std::string Seen() { return Eval("table.concat(seen, '; ')"); }
+    // A new engine object, already in the autorelease pool, so the test never frees it.
+    template <class T>
+    static T* Autoreleased() {
+        T* object = new T();
+        object->autorelease();
+        return object;
+    }
     CCTouch* Touch(int id, float x, float y) {
-        CCTouch* touch = new CCTouch();
-        touch->autorelease();
-        // The touch is given its id and x, y position. It is autoreleased, so the test never frees
-        // it.
+        CCTouch* touch = Autoreleased<CCTouch>();
         touch->setTouchInfo(id, x, y);
         return touch;
     }
+    // Whether the layer claims a new touch at x, y.
+    bool Began(int id, float x, float y) { return m_pLayer->ccTouchBegan(Touch(id, x, y), nullptr); }
 
     CCLayer* m_pLayer = nullptr;
 };
 
 TEST_F(LuaLayerEventsTest, SingleTouchesAndTheirClaim) {
-    EXPECT_FALSE(m_pLayer->ccTouchBegan(Touch(1, 10, 20), nullptr)) << "no handler: nothing claims";
+    EXPECT_FALSE(Began(1, 10, 20)) << "no handler: nothing claims";
     m_pLayer->registerScriptTouchHandler(Handler("onTouch"));
-    EXPECT_TRUE(m_pLayer->ccTouchBegan(Touch(1, 10, 20), nullptr));
+    EXPECT_TRUE(Began(1, 10, 20));
     // y 60 is not below 50, so onTouch declines the claim, but the call is still recorded.
-    EXPECT_FALSE(m_pLayer->ccTouchBegan(Touch(2, 10, 60), nullptr));
+    EXPECT_FALSE(Began(2, 10, 60));
     m_pLayer->ccTouchMoved(Touch(1, 11, 21), nullptr);
     m_pLayer->ccTouchEnded(Touch(1, 12, 22), nullptr);
     m_pLayer->ccTouchCancelled(Touch(1, 13, 23), nullptr);
@@ -74,8 +87,7 @@
     // With true, the handler gets whole touch sets. "began {1,2,4}" shows each point arriving as
     // x, y and then the touch id.
     m_pLayer->registerScriptTouchHandler(Handler("onTouches"), true);
-    CCSet* touches = new CCSet();
-    touches->autorelease();
+    CCSet* touches = Autoreleased<CCSet>();
     touches->addObject(Touch(4, 1, 2));
     m_pLayer->ccTouchesBegan(touches, nullptr);
     // An event with no handler adds no entry, which is why the expected string has just four
